When a scissor or a normal stencil mask cuts a drawing, the collected bounding box can be far larger than what is seen. A diagonal line that crosses a corner of the scissor reports the scissor's full width, and an outline that runs entirely around the scissor still reports the whole scissor although none of it shows. Callers that use the box as the extent of visible drawing get a wrong answer. The box should follow the visible part of lines, polygons, triangle strips and rectangles, never omit anything visible, and stay as it is where nothing cuts the drawing.

The cause lies in the order of two steps. `sgli_update_bounding_box` converts every vertex to viewport pixels, grows one box around all of them, widens it for a line, and only then hands it to `add_pixel_box`, which cuts that box to the scissor and to the normal masks in force. By then the geometry is gone. Cutting the box of a shape is not the same as taking the box of the cut shape, and the two agree in general only for rectangles whose sides are parallel to the screen.

A filled triangle shows the difference. Its corners in viewport pixels are (0, 0), (100, 100) and (0, 100), and the scissor starts at (0, 0), is 100 wide and 10 high. Today the box of the vertices is 0, 0, 100, 100, and the cut leaves 0, 0, 100, 10. Inside the scissor, however, the triangle only reaches x = 10. With the triangle itself clipped, the remaining corners are (0, 0), (10, 10) and (0, 10), so the box becomes 0, 0, 10, 10.

The remedy is therefore to clip the drawn pieces against the visible window first and to take the box of what remains. I need that window as a value before any box exists, so the scissor and mask part of `add_pixel_box` moves into `visible_window`. It starts with infinite sides and cuts them down with the same scissor and the same selection of masks as before. Inverted masks are still skipped, because they let drawing through outside a shape and no box bounds that.

While a mask is being defined, its box gathers the shape uncut today, since `add_pixel_box` joins it and returns before it looks at the scissor. `visible_window` returns the infinite window in that case, so nothing is clipped and the mask boxes keep their present values. That matters because the mask and text code pass rectangles in through `sgli_bounding_box_add_rect` while they define masks.

For the clipping I choose the usual method of cutting a closed ring of corners against one window side after another. It handles a triangle directly, and it handles a line piece as a ring of two corners, so one function serves both. A separate routine for line pieces would be slightly cheaper, but it would be a second place where the edge rules could diverge.

The ring needs a fixed buffer, as this library keeps its buffers fixed while drawing. A convex ring gains at most one corner per side, but rounding can make a nearly flat ring slightly non-convex. I therefore size the buffer by a bound that needs no convexity: one side turns n corners into at most n + n / 2. From 3 corners that gives 4, 6, 9 and 13, so 13 places always suffice.

The edge comparisons include the bound, as `cut` does today when it treats a box as empty only if `x1 > x2` or `y1 > y2`. A crossing point takes the bound itself as its coordinate on the axis being cut, and only the other coordinate is interpolated. An upright rectangle cut by the scissor therefore lands exactly on the scissor's edge, with the same numbers as before. The interpolation runs in double, so that a vertex far outside the window costs little accuracy.

Line width needs care, because part of a wide line can show where its centre line does not. I widen the window by the half width before clipping the centre line and widen the resulting box by the same amount afterwards. Any visible point of the line lies within the half width of some centre point, and that centre point lies in the widened window, so the box cannot miss it.

Take a line from (0, 0) to (100, 100) with a half width of 1 and the same scissor as above. Today its box is -1, -1, 101, 101, cut to 0, 0, 100, 10. With the change, the centre line is clipped at (11, 11), the widened box is -1, -1, 12, 12, and the final cut gives 0, 0, 12, 10. The outline case goes further: a rectangular line loop from (10, 10) to (90, 90) around a scissor of 20 by 20 pixels at (40, 40) leaves no piece at all, so it adds nothing, where today it adds the whole scissor.

Which vertices form a piece follows from `begin_mode`. A polygon is taken as triangles around its first vertex and a triangle strip as each run of three. A line loop also gets the piece from the last vertex back to the first, which is harmless if the buffer already repeats that vertex. For a concave polygon the triangles around the first vertex may cover ground outside it, but together they cover everything inside it, so the box may be somewhat too large and never too small.

Separate segments are taken together with the jumps between them. Pairing the vertices two by two would be tighter, but dashes and arcs probably pass through the same buffer, and whether the pairing always holds there still has to be checked. A wrong pairing would lose visible pixels, whereas a jump counted as drawn only leaves some slack. For any mode that is neither one of the lines nor one of the triangle forms, the box is still cut as a whole, because I do not know its pieces.

The result is also cut to the old box of all the vertices, so rounding cannot push it beyond what is reported today. Clipping runs only when the box sticks out of the window. A drawing that lies wholly inside, which is probably the common case, costs a second computation of the window and four extra comparisons, and gives the same values as before.

`sgli_bounding_box_add_rect` takes the same route. Its four corners already stand in triangle strip order, so a rotated rectangle that the scissor cuts also gets the tighter box, while an upright one keeps its result. `sgli_bounding_box_add_point` still goes straight to `add_pixel_box`, since a single point has no pieces to clip.

A test should pin down the triangle and the wide line above with their exact numbers, and the loop around the scissor that adds nothing. It should also hold an upright rectangle cut by the scissor and one cut by a normal mask to today's values, and check that an inverted mask still cuts nothing. A rotated rectangle that crosses a scissor corner, and a mask defined while a scissor is in force, cover the remaining two paths.

@@ -3,8 +3,12 @@
 // an arc segment. Boxes are kept in viewport pixels, so that they stay
 // axis-aligned on the screen whatever the transformation; every line and
 // shape reaches them through sgli_update_bounding_box just before it is drawn.
+// Where the scissor or a mask cuts a drawing, its lines and triangles are
+// clipped one by one, so that the box closes round what is left of them.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "graphics/sgl.h"
 #include "graphics/sgl_internal.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kStencilBits = 8;
+// One side of a window turns a ring of n corners into at most n + n / 2, so
+// the four sides make at most 13 (4, 6, 9, 13) of a triangle's 3.
+constexpr uint32_t kRingCorners = 13;
+
+using pixel_point = std::array<float, 2>;
+using pixel_ring = std::array<pixel_point, kRingCorners>;
 
 sgl_type_statemachine* ctx() {
   return glob_pr_sglStatemachine;
@@ -72,30 +82,21 @@
   box->y2 = std::fmax(box->y2, py);
 }
 
-// A box in viewport pixels goes where drawing goes right now: into the box
-// of the mask under definition, or - cut to what the scissor and the normal
-// masks in force let through - into the collected box.
-void add_pixel_box(sgl_type_statemachine* context, sgl_bounds_box box) {
-  if (box.empty) {
-    return;
-  }
-  sgl_bounds_state* bounds = &context->bounds;
-  const uint32_t defining = context->clipping.mask_under_definition;
-  if (defining != 0) {
-    const uint32_t k = stencil_index(defining);
-    if (k < kStencilBits && bounds->mask_known[k]) {
-      join(&bounds->mask_boxes[k], box);
-    }
-    return;
-  }
-  if (!bounds->collecting) {
-    return;
-  }
+// What drawing is seen through right now, in viewport pixels: the scissor and
+// the normal masks in force, infinite on a side where nothing cuts. A mask
+// under definition takes its shape whole.
+sgl_bounds_box visible_window(const sgl_type_statemachine* context) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  sgl_bounds_box window{0, -kFar, -kFar, kFar, kFar};
+  const sgl_bounds_state* bounds = &context->bounds;
   const sgl_clipping_state* clipping = &context->clipping;
+  if (clipping->mask_under_definition != 0) {
+    return window;
+  }
   if (clipping->scissor_depth > 0) {
     const sgl_scissor_rect& s = clipping->scissors[clipping->scissor_depth - 1];
-    cut(&box, static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.x + s.width),
-        static_cast<float>(s.y + s.height));
+    cut(&window, static_cast<float>(s.x), static_cast<float>(s.y),
+        static_cast<float>(s.x + s.width), static_cast<float>(s.y + s.height));
   }
   // An inverted mask lets drawing through outside a shape, which no box
   // can bound; only normal masks with a known box cut.
@@ -106,12 +107,152 @@
     }
     const sgl_bounds_box& mask = bounds->mask_boxes[k];
     if (mask.empty) {
-      box.empty = 1;
+      window.empty = 1;
     } else {
-      cut(&box, mask.x1, mask.y1, mask.x2, mask.y2);
+      cut(&window, mask.x1, mask.y1, mask.x2, mask.y2);
     }
   }
+  return window;
+}
+
+// A box in viewport pixels goes where drawing goes right now: into the box
+// of the mask under definition, or - cut to what the scissor and the normal
+// masks in force let through - into the collected box.
+void add_pixel_box(sgl_type_statemachine* context, sgl_bounds_box box) {
+  if (box.empty) {
+    return;
+  }
+  sgl_bounds_state* bounds = &context->bounds;
+  const uint32_t defining = context->clipping.mask_under_definition;
+  if (defining != 0) {
+    const uint32_t k = stencil_index(defining);
+    if (k < kStencilBits && bounds->mask_known[k]) {
+      join(&bounds->mask_boxes[k], box);
+    }
+    return;
+  }
+  if (!bounds->collecting) {
+    return;
+  }
+  const sgl_bounds_box window = visible_window(context);
+  if (window.empty) {
+    return;
+  }
+  cut(&box, window.x1, window.y1, window.x2, window.y2);
   join(&bounds->box, box);
+}
+
+bool is_line(uint32_t mode) {
+  return mode == SGL_PRIMITIVE_LINE_LOOP || mode == SGL_PRIMITIVE_SEGMENTS ||
+         mode == SGL_PRIMITIVE_LINE_STRIP;
+}
+
+bool is_triangles(uint32_t mode) {
+  return mode == SGL_PRIMITIVE_POLYGON || mode == SGL_PRIMITIVE_TRIANGLE_STRIP;
+}
+
+void widen(sgl_bounds_box* box, float by) {
+  box->x1 -= by;
+  box->y1 -= by;
+  box->x2 += by;
+  box->y2 += by;
+}
+
+// Where the edge a-b crosses `bound` on an axis (0: x, 1: y). That coordinate
+// is the bound itself, so that upright edges are cut exactly there.
+pixel_point crossing(const pixel_point& a, const pixel_point& b, uint32_t axis, float bound) {
+  const uint32_t other = 1 - axis;
+  const double t = (static_cast<double>(bound) - a[axis]) / (static_cast<double>(b[axis]) - a[axis]);
+  pixel_point p{};
+  p[axis] = bound;
+  p[other] = static_cast<float>(a[other] + t * (static_cast<double>(b[other]) - a[other]));
+  return p;
+}
+
+// Grows the box by what the window leaves of a triangle (count 3) or a line
+// piece (count 2), either taken as a closed ring and cut side by side.
+void grow_clipped(sgl_bounds_box* box, pixel_ring ring, uint32_t count,
+                  const sgl_bounds_box& window) {
+  const float sides[4] = {window.x1, window.y1, window.x2, window.y2};
+  for (uint32_t side = 0; side < 4; ++side) {
+    const uint32_t axis = side % 2;
+    const float bound = sides[side];
+    const auto inside = [&](const pixel_point& p) {
+      return side < 2 ? p[axis] >= bound : p[axis] <= bound;
+    };
+    pixel_ring kept{};
+    uint32_t kept_count = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      const pixel_point& a = ring[k];
+      const pixel_point& b = ring[(k + 1) % count];
+      if (inside(a)) {
+        kept[kept_count++] = a;
+      }
+      if (inside(a) != inside(b)) {
+        kept[kept_count++] = crossing(a, b, axis, bound);
+      }
+    }
+    ring = kept;
+    count = kept_count;
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    grow(box, ring[k][0], ring[k][1]);
+  }
+}
+
+// The box of what the window leaves of the lines or triangles that `mode`
+// makes of the points. Separate segments count with the jumps between them,
+// and the triangles round a concave polygon's first point also cover ground
+// outside it: that can make the box too large, never too small.
+sgl_bounds_box clipped_box(const sgl_transformation* t, const float (*points)[2], uint32_t count,
+                           uint32_t mode, const sgl_bounds_box& window) {
+  const auto at = [&](uint32_t k) {
+    pixel_point p{};
+    to_pixel(t, points[k][0], points[k][1], &p[0], &p[1]);
+    return p;
+  };
+  sgl_bounds_box box{1, 0.0f, 0.0f, 0.0f, 0.0f};
+  const uint32_t corners = is_triangles(mode) ? 3 : 2;
+  pixel_ring piece{};
+  for (uint32_t k = corners - 1; k < count; ++k) {
+    piece[0] = at(k - 1);
+    piece[1] = at(k);
+    piece[2] = at(mode == SGL_PRIMITIVE_TRIANGLE_STRIP ? k - 2 : 0);
+    grow_clipped(&box, piece, corners, window);
+  }
+  if (mode == SGL_PRIMITIVE_LINE_LOOP) {
+    piece[0] = at(count - 1);
+    piece[1] = at(0);
+    grow_clipped(&box, piece, corners, window);
+  }
+  return box;
+}
+
+// Adds points in drawing units that `mode` makes into lines or triangles,
+// drawn `reach` pixels beyond them. They are clipped only where the window
+// cuts their common box.
+void add_drawn(sgl_type_statemachine* context, const float (*points)[2], uint32_t count,
+               uint32_t mode, float reach) {
+  sgl_bounds_box box{1, 0.0f, 0.0f, 0.0f, 0.0f};
+  for (uint32_t k = 0; k < count; ++k) {
+    float px = 0.0f;
+    float py = 0.0f;
+    to_pixel(&context->transform, points[k][0], points[k][1], &px, &py);
+    grow(&box, px, py);
+  }
+  widen(&box, reach);
+  sgl_bounds_box window = visible_window(context);
+  const bool cuts = box.x1 < window.x1 || box.y1 < window.y1 || box.x2 > window.x2 ||
+                    box.y2 > window.y2;
+  if (cuts && (is_line(mode) || is_triangles(mode))) {
+    // The edge of a wide line can show where its middle does not.
+    widen(&window, reach);
+    sgl_bounds_box seen = clipped_box(&context->transform, points, count, mode, window);
+    widen(&seen, reach);
+    cut(&seen, box.x1, box.y1, box.x2, box.y2);
+    box = seen;
+  }
+  add_pixel_box(context, box);
 }
 
 // Half the width, in viewport pixels, of the widest pass the current line
@@ -169,15 +310,9 @@
   if (!sgli_bounding_box_wanted()) {
     return;
   }
-  sgl_bounds_box box{1, 0.0f, 0.0f, 0.0f, 0.0f};
+  // In the order of a triangle strip: two triangles make the rectangle.
   const float corners[4][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
-  for (const auto& corner : corners) {
-    float px = 0.0f;
-    float py = 0.0f;
-    to_pixel(&context->transform, corner[0], corner[1], &px, &py);
-    grow(&box, px, py);
-  }
-  add_pixel_box(context, box);
+  add_drawn(context, corners, 4, SGL_PRIMITIVE_TRIANGLE_STRIP, 0.0f);
 }
 
 void sgli_bounding_box_begin_mask(uint32_t id, uint8_t inverted) {
@@ -217,28 +352,12 @@
     return;
   }
   const uint32_t mode = context->begin_mode;
-  const bool line = (mode == SGL_PRIMITIVE_LINE_LOOP || mode == SGL_PRIMITIVE_SEGMENTS ||
-                     mode == SGL_PRIMITIVE_LINE_STRIP) &&
-                    context->clipping.mask_under_definition == 0;
+  const bool line = is_line(mode) && context->clipping.mask_under_definition == 0;
   const uint32_t count = context->vertex_count;
   if (count < (line ? 2u : 3u)) {
     return;
   }
-  sgl_bounds_box box{1, 0.0f, 0.0f, 0.0f, 0.0f};
-  for (uint32_t k = 0; k < count; ++k) {
-    float px = 0.0f;
-    float py = 0.0f;
-    to_pixel(&context->transform, context->vertices[k][0], context->vertices[k][1], &px, &py);
-    grow(&box, px, py);
-  }
-  if (line) {
-    const float h = line_half_width(context);
-    box.x1 -= h;
-    box.y1 -= h;
-    box.x2 += h;
-    box.y2 += h;
-  }
-  add_pixel_box(context, box);
+  add_drawn(context, context->vertices, count, mode, line ? line_half_width(context) : 0.0f);
 }
 
 // A collection left open by the last frame must not gather the next one's
